Several HUD tests can pass while the behaviour they describe is broken. The elevator test accepts basic goods as proof of a reward, although the warehouse stocks those by itself as time passes. Others look only at end states: an order mark shown with one of two goods, menu entries hidden at once on folding, goods booked before their flight ends, or a held diamond sum floated twice would go unnoticed. Make these tests fail in such cases, and check the elevator's payout exactly, on a coin offer of known size. The game's behaviour stays as it is.

The clearest fault is in the elevator test. After the ride it adds up the coins, the diamonds and the basic goods of the account and expects the total to exceed `coins + diamonds`. Basic goods appear only on the left side of that comparison, so whatever the warehouse already holds counts as reward. `UserInfo` stocks basic goods once a second without any help from the player, and the test has just waited for its offer in steps of `advance(60)`. The warehouse is therefore probably not empty when the comparison runs.

An example shows the effect. Suppose the account has 1000 coins and 100 diamonds before the ride, the warehouse holds 5 basic goods, and the ride pays nothing. The present check compares 1105 with 1100 and passes. If I fix the offer at 30 coins and compare the balances directly, the same broken ride gives 1000 where 1030 is expected, and the test fails as it should.

Subtracting the basic goods held before the ride looks like the smaller fix, but it does not hold up. The `advance(6)` of the ride gives the warehouse time to stock more, so an unpaid reward could still be hidden. In the other direction, a warehouse that is already full probably takes no more goods, and then a correctly paid goods reward would look like nothing. Coins have neither problem, as nothing in this scenario should change them apart from the reward.

`ElevatorInfo` exposes `rewardType` and `rewardCount` as public members, so the test can turn the generated offer into 30 coins before the message button is clicked and the board opens. That way the board and the payout work from the same offer. The wait for a generated task and the check for `ElevatorOffered` stay in front of it. What I give up is the payout of whichever reward the generator picked, but the present comparison does not reliably prove that payout either. I also expect the diamonds to be unchanged, so a reward paid in the wrong currency is caught. I am assuming that the controller pays exactly `rewardCount`, which is what the field and the `ElevatorRewarded` state suggest.

The order mark test has a gap of another sort. It hands over both demanded goods in one call, sees the mark appear, takes both away and sees it disappear. A readiness rule that is satisfied by any stock above zero passes this just as well as the correct one. With one unit of goods 102 such a rule would show the mark, whereas `OrderInfo` defines readiness as the stock covering every demanded goods.

I replace the two calls by a short table of changes with the expected visibility after each. The stock goes to 1, 2, 1, 0, 2 and 0, and the mark should be visible only at 2. This crosses the boundary in both directions and still includes the jump of two units up and down that the test makes today. Each change is followed by `updateOrdersState`, as now, and the failure message states how many of the two goods are held, because the loop would otherwise make a failure hard to place.

The menu test says in a comment that the entries stay visible until the folding is over, yet it looks at `btnUser` only after another half second. An implementation that hides the entries immediately would satisfy it. Reading the visibility straight after the folding call, before any time passes, pins down the first half of that sentence. I do not check at some point in the middle of the folding, because that would tie the test to the length of the animation.

The goods flight test has the same weakness. It confirms that the flight is registered under its key, advances 3 seconds, and then expects no flight and a count of 1. If the goods were booked as soon as the floor is tapped, the final count would still be 1. Expecting `getGoodsCount(102)` to be 0 while the flight is listed separates the two behaviours: early booking gives 1 at that moment, and booking at the end gives 0.

The last gap concerns the changes held back while a box is open. After the boxes close, the test sends one more coin change and expects `+35` and `-7`, which proves that the held coin sum is cleared. The diamonds have a held sum of their own, since `DropCoinView` keeps one per gauge, and nothing sends a diamond change afterwards. If the 3 held diamonds were not cleared, a following change of -2 would float as `+1`. With the sum cleared the labels read `+3` and `-2`, in the order in which they were added. I leave the warehouse gauge alone here, because its held changes cancel to zero and a leftover sum could not show.

All of this belongs in the existing tests, because each of them already builds the state that is needed and only lacks the decisive look. Every added expectation describes behaviour that the comments or the class declarations already state, so the game's code does not have to change. The one thing to confirm when the tests run is the exact coin payout, as the earlier comparison never depended on the amount.

@@ -130,6 +130,11 @@
     // The old label is still floating and the new one stands beside it. A sum not cleared after
     // the boxes closed would have shown "+28" instead of "-7".
     EXPECT_EQ(deltaLabels(named("btnLeft")), (std::vector<std::string>{"+35", "-7"}));
+    // Each gauge holds a sum of its own, so the diamonds are checked as well: a sum of 3 left
+    // behind would have shown "+1" instead of "-2".
+    bar->updateDiamond(UserStatus::DiamondChanged, nullptr, toNotificationWord(-2LL));
+    step(2);
+    EXPECT_EQ(deltaLabels(named("btnRight")), (std::vector<std::string>{"+3", "-2"}));
 }
 
 // On a screen of any height the elevator's message button and notice board keep to the top,
@@ -229,7 +234,8 @@
     EXPECT_FLOAT_EQ(named("btnStore")->getPositionY(), 165);
     menu->menuShow(nullptr);
     // The menu counts as closed at once, but its entries stay visible until the folding is over,
-    // so they are checked after another wait.
+    // so they are checked both now, before any time has passed, and after another wait.
+    EXPECT_TRUE(named("btnUser")->isVisible()) << "the entries stay while the menu folds";
     EXPECT_FALSE(menu->isMenuOpen());
     advance(0.5f);
     EXPECT_FALSE(named("btnUser")->isVisible()) << "the entries hide once folded";
@@ -248,14 +254,21 @@
     ASSERT_NE(start(state), nullptr);
     engine::Node* mark = named("btnOrder")->getChildByName("mark");
     EXPECT_FALSE(mark->isVisible());
-    // Exactly the two goods asked for are given. The orders are then told to look again, and
-    // taking the same two away must hide the mark.
-    Controllers::user->updateGoodsCount(nullptr, 102, 2, 1);
-    Models::order->updateOrdersState();
-    EXPECT_TRUE(mark->isVisible());
-    Controllers::user->updateGoodsCount(nullptr, 102, -2, 1);
-    Models::order->updateOrdersState();
-    EXPECT_FALSE(mark->isVisible());
+    struct Case {
+        int change;
+        bool shownNow;
+    };
+    // The mark shows only while both goods asked for are held: one alone is not enough, neither
+    // on the way up nor on the way down. The last two cases give and take both at once.
+    const Case cases[] = {{1, false}, {1, true}, {-1, false}, {-1, false}, {2, true}, {-2, false}};
+    int held = 0;
+    for (const Case& c : cases) {
+        Controllers::user->updateGoodsCount(nullptr, 102, c.change, 1);
+        // The orders are told to look again after each change of the stock.
+        Models::order->updateOrdersState();
+        held += c.change;
+        EXPECT_EQ(mark->isVisible(), c.shownNow) << held << " of 2 goods held";
+    }
 }
 
 TEST_F(ScreenTest, AGoodsFlightWaitsAtTheBagUntilItIsBooked) {
@@ -272,6 +285,8 @@
     tap({240, 430});
     CurrencyBarView* flights = main->getCurrencyBarView();
     ASSERT_EQ(flights->getFlyingGoods().count(CurrencyBarView::flightKey(5, 2)), 1u);
+    // Goods booked at the tap would give the same count at the end, so it is read in flight too.
+    EXPECT_EQ(account().getGoodsCount(102), 0) << "not booked while still flying";
     advance(3);
     EXPECT_TRUE(flights->getFlyingGoods().empty()) << "booked at the end of its flight";
     EXPECT_EQ(account().getGoodsCount(102), 1);
@@ -292,6 +307,11 @@
         advance(60);
     }
     ASSERT_EQ(elevator->getState(), ElevatorOffered);
+    // The kind and size of the generated reward are not known beforehand, so the offer is turned
+    // into a fixed sum of coins before the board shows it. The payout can then be checked exactly.
+    const int reward = 30;
+    elevator->rewardType = BazaariumItemCoin;
+    elevator->rewardCount = reward;
     EXPECT_TRUE(named("btnMessage")->isVisible());
     ASSERT_NE(tower()->getElevatorResident(), nullptr);
     EXPECT_EQ(tower()->getElevatorResident()->getName(), "poster");
@@ -326,9 +346,10 @@
     EXPECT_EQ(main->getMenuView()->getElevatorBoard(), nullptr);
     advance(6);
     EXPECT_EQ(elevator->getState(), ElevatorIdle);
-    EXPECT_GT(
-        account().getCoin() + account().getDiamond() + static_cast<int>(account().getBasicGoods()),
-        coins + diamonds);
+    // The basic goods prove nothing here, because the warehouse stocks them by itself as time
+    // passes. Only the coins of the offer may have been added.
+    EXPECT_EQ(account().getCoin(), coins + reward);
+    EXPECT_EQ(account().getDiamond(), diamonds);
     // After the ride the rider is gone and the elevator is back at its resting height.
     EXPECT_EQ(tower()->getElevatorResident(), nullptr);
     EXPECT_FLOAT_EQ(tower()->getElevator()->getPositionY(), BuildingView::kElevatorRestY);
